The integer helper and chi-square tests leave out boundary inputs that their own comments promise or that a defect would hit first. The IntSqrt sweep says it covers both neighbours of every square, yet the value just above a square is not tested. IntLog is not deliberately checked around the large powers of two, JPLapprox meets the axes and diagonals only by chance, and the 1.5 * 2^k rounding rule of GetChi2InvNorm rests on a single sample. Please have the tests cover these boundaries, keeping the existing checks and tolerances, so that off-by-one errors there get caught.

The clearest fault is in the IntSqrt sweep. Its comment promises every square and both neighbours, and for each k it checks k * k, k * k + 2k and k * k - 1. But k * k + 2k is (k + 1)^2 - 1, which is the lower neighbour of the next square. The third assertion therefore repeats, at k, what the second one already checked at k - 1. The upper neighbour k * k + 1 is missing, apart from the value 1, which is itself a square.

With k = 5 the present lines pass 25, 35 and 24, expecting 5, 5 and 4, and k = 4 has already passed 24 through 16 + 8. The input 26 appears nowhere, so an IntSqrt that returned 6 for it would go unnoticed. The new assertion passes 26 and expects 5. The case k = 0 needs its own expectation, because 0 + 1 is a square whose root is 1. At k = 65535, k * k + 1 still fits in uint32_t, since even k * k + 2k is only 2^32 - 1. I keep the redundant assertion because it states the lower neighbour directly and costs little, and I stream k into the other two so that a failure names its square.

The IntLog sweep is dense only below 1000000. Above that, x grows by a factor of 1.0001, which near 2^20 is a step of about 105 and near 2^31 a step of more than 200000. A logarithm helper of this kind probably works from the bit length of its argument, so the points just below and at a power of two are where it would slip. The geometric steps have no reason to land there. I check 2^k - 1, 2^k and 2^k + 1 for k from 20 to 31, because 2^19 is already inside the dense range.

These points use the existing within3 bound of 3.5, as I have no grounds for a tighter one. For 2^20 the exact value is about 6020.6, so any result from 6018 to 6024 passes. The message also prints what IntLog returned, because an ASSERT_TRUE that streams x alone would show only the input. The comment above the test speaks of "within rounding", which is vaguer than the bound actually applied, so I have it state 3.5.

For JPLapprox, both components are drawn from -1000000 to 1000000, so a zero component or two equal magnitudes turn up only by luck. Those are the extreme ratios of the smaller to the larger magnitude, and a mistake in ordering or sign handling would probably show there. I add both axes and both diagonals, with all signs, for magnitudes 1000 to 1000000 in powers of ten. The tolerance stays 0.04 * exact + 1.0: for (1000, 1000) the exact length is about 1414.2 and the allowance about 57.6. I start at 1000 because for tiny pairs integer truncation may use up the whole allowance, and the present checks do not promise accuracy there.

The GetChi2InvNorm test says log2 rounds up from 1.5 * 2^k, but the only evidence is that 6 gives 33. A helper that switched at sqrt(2) * 2^k would pass that as well, since 6 lies above 5.66. The input 23 separates the two rules: it is below 24, so it must read the same threshold as 16, which is 44 with a second argument of 1, whereas the sqrt(2) rule would give the 55 of 32. Nothing passes 23 today.

I compare against the thresholds at the powers of two rather than writing out more table constants. The closed form 16 k ln 2 already pins those for a second argument of 1, and comparing rows lets the same rule be checked for arguments 1 to 20. For each k from 1 to 15 the test takes the last value below the turn, the turn itself and the last value before 2^(k + 1). Stopping at 15 keeps the upper row at 2^16, the largest power the closed-form loop uses.

One alternative is more random samples, but randomness is exactly why the axes and diagonals are missed, so explicit boundaries are cheaper and repeatable. The other is a full sweep of IntLog and IntSqrt over 32 bits, which would make the test far slower to reach the same few interesting values. The rounding expectations rest on the rule as the test's comment states it, so a failure there would mean that either the helper or that comment is wrong.

@@ -26,11 +26,13 @@
 }
 
 // Integer square root at every square and its neighbours;
-// IntLog (1000 log10) within rounding everywhere; JPLapprox within 4 %.
+// IntLog (1000 log10) within 3.5, also around the powers of two;
+// JPLapprox within 4 %, also on the axes and the diagonals.
 TEST(IntegerHelpers, DenseSweepsAndBounds) {
     for (uint32_t k = 0; k <= 65535U; ++k) {  // every square and both neighbours
-        ASSERT_EQ(IntSqrt(k * k), k);
-        ASSERT_EQ(IntSqrt(k * k + 2U * k), k);  // (k + 1)^2 - 1, up to 2^32 - 1
+        ASSERT_EQ(IntSqrt(k * k), k) << k;
+        ASSERT_EQ(IntSqrt(k * k + 1U), k > 0 ? k : 1U) << k;  // 0 + 1 is itself a square
+        ASSERT_EQ(IntSqrt(k * k + 2U * k), k) << k;  // (k + 1)^2 - 1, up to 2^32 - 1
         ASSERT_EQ(IntSqrt(k * k - (k > 0 ? 1U : 0U)), k > 0 ? k - 1U : 0U) << k;
     }
     for (auto [x, want] : {std::pair<uint32_t, int32_t>{1U, 0}, {2U, 301}, {10U, 1000}, {100U, 2000},
@@ -39,6 +41,12 @@
     auto within3 = [](uint32_t x) { return std::fabs(IntLog(x) - 1000.0 * std::log10(double(x))) <= 3.5; };
     for (uint32_t x = 2; x < 1000000U; ++x) ASSERT_TRUE(within3(x)) << x;
     for (double x = 1e6; x < 4294967295.0; x *= 1.0001) ASSERT_TRUE(within3(static_cast<uint32_t>(x))) << x;
+    // The growing steps stride over the powers of two, where the bit length changes.
+    for (uint32_t k = 20; k <= 31U; ++k) {
+        const uint32_t p = 1U << k;
+        for (uint32_t x : {p - 1U, p, p + 1U})
+            ASSERT_TRUE(within3(x)) << x << " gives " << IntLog(x);
+    }
     EXPECT_EQ(JPLapprox(-4, 3), 4U);
     std::mt19937 rng(73);
     std::uniform_int_distribution<int32_t> u(-1000000, 1000000);
@@ -47,12 +55,31 @@
         const double exact = std::hypot(double(a), double(b));
         ASSERT_NEAR(double(JPLapprox(a, b)), exact, 0.04 * exact + 1.0) << a << "," << b;
     }
+    // The axes and the diagonals, which the random pairs hit only by luck.
+    for (int32_t m = 1000; m <= 1000000; m *= 10) {
+        for (auto [a, b] : {std::pair<int32_t, int32_t>{m, 0}, {-m, 0}, {0, m}, {0, -m},
+                            {m, m}, {m, -m}, {-m, m}, {-m, -m}}) {
+            const double exact = std::hypot(double(a), double(b));
+            ASSERT_NEAR(double(JPLapprox(a, b)), exact, 0.04 * exact + 1.0) << a << "," << b;
+        }
+    }
 }
 
 TEST(GetChi2InvNorm, LookupRulesAndTableRows) {
     // Zero and one event, log2 rounding up from 1.5 * 2^k, the last table row.
     EXPECT_TRUE(GetChi2InvNorm(0U, 3U) == 255U && GetChi2InvNorm(1U, 3U) == 0U);
     EXPECT_TRUE(GetChi2InvNorm(6U, 1U) == 33U && GetChi2InvNorm(1024U, 50U) == 29U);
+    // The rounding turns exactly at 1.5 * 2^k: one less still reads the threshold
+    // of 2^k, the turn itself and the rest of the octave read that of 2^(k + 1).
+    for (uint32_t dof = 1; dof <= 20; ++dof)
+        for (uint32_t k = 1; k <= 15; ++k) {
+            const uint32_t turn = 3U << (k - 1), next = 2U << k;
+            const uint32_t low = GetChi2InvNorm(1U << k, dof);
+            const uint32_t high = GetChi2InvNorm(next, dof);
+            EXPECT_EQ(GetChi2InvNorm(turn - 1U, dof), low) << dof << "," << k;
+            EXPECT_EQ(GetChi2InvNorm(turn, dof), high) << dof << "," << k;
+            EXPECT_EQ(GetChi2InvNorm(next - 1U, dof), high) << dof << "," << k;
+        }
     for (uint32_t k = 1; k <= 16; ++k) {
         // Two degrees of freedom: the threshold is 2 k ln 2 in closed form.
         EXPECT_EQ(GetChi2InvNorm(1U << k, 1U), uint32_t(std::lround(16.0 * k * std::log(2.0)))) << k;
